The degenerate-input test writes each input as SMB, OFF and PLY, and its comment says the indexed formats hold the same mesh. Nothing checks that. Each output is only compared with the input points, and where points are cocircular, as on an integer grid, more than one Delaunay triangulation is valid. A writer or engine path that gives a different mesh for one format would pass. The test should fail when the OFF or PLY triangles differ from the SMB ones, and its failures should name the output format and describe a differing triangle.

The test loops over SMB, OFF and PLY, runs trilace once per format, and passes each mesh to `check_triangulation` together with the input points. That answers whether each mesh is a Delaunay triangulation of the distinct points. The comment above the loop claims more, namely that the indexed formats hold the same mesh. No state survives from one iteration to the next, so that claim is never tested.

The gap matters because a Delaunay triangulation is not always unique. Take the four points (0,0), (1,0), (0,1) and (1,1), which lie on one circle. Either diagonal gives a valid result. If the SMB run used the diagonal from (0,0) to (1,1) and the OFF run the other one, both calls to `check_triangulation` should return an empty string and the present test would pass. The header comment says one of the inputs is an integer grid, which is just the kind of input with many such squares.

I want the SMB triangles kept as the reference and the OFF and PLY triangles compared with them. `mesh_check::triangle_keys` already suits this: it describes each triangle by its corner positions, independent of numbering and rotation. Comparing `mesh.triangles` directly would be wrong, because it would demand the same vertex numbers and the same order from a streaming format and from indexed ones. Comparing positions is sound here, since `check_triangulation` has already matched each mesh to the same float points.

For the square above, the two sets share no triangle, so the symmetric difference holds four keys and the new comparison reports four triangles that are in only one of the meshes. When both runs choose the same diagonal, the difference is empty, the helper returns an empty string and the expectation holds. A plain `EXPECT_EQ` on the two sets would detect the same fault, but on a mesh of any size the printed sets would bury the few triangles that matter. I therefore prefer a small helper that returns text, in the way `check_triangulation` does: the count, the corners of the first differing triangle, and whether it is only in SMB or missing from it.

The corners must be printed with `max_digits10` digits. The default stream precision of six digits can show two different floats as the same number, and in a test about degenerate points that would make a failure message misleading. Nine digits are enough to tell any two floats apart.

One ordering issue needs care. `triangle_keys` has to look up the position of each corner, and the mesh reader deliberately keeps references outside the written vertices so that a later check can report them. Computing keys for such a mesh is probably unsafe. The `check_triangulation` expectation therefore has to become an `ASSERT_EQ`, so that keys are computed only for a mesh that passed. The cost is that a bad mesh in one format ends the test for that input before the later formats run. The status and `read_ok` assertions in the same loop already behave that way, so this is consistent, and no condition becomes weaker.

The keys are a set, so a triangle written twice would count once, and the set comparison alone would not notice it. I also want the number of keys to equal `run.mesh.triangles.size()`. In a correct mesh each distinct point is written exactly once, so distinct triangles have distinct keys and this equality holds. With it in place, equal sets really do mean equal triangles.

Failures also need to say which output they concern. At present the loop variable is a bare `MeshFormat`, and none of the checks prints it, so a failed expectation does not tell OFF from PLY. A small table that pairs each format with its name lets `SCOPED_TRACE` label everything reported inside the loop, including the existing status and standard error checks. SMB has to stay first in that table, because the other two are compared with what it leaves behind, and the comment on the table should say so.

The new expectation relies on the engine making the same choices for the same input whatever the output format is. That is what the existing comment asserts, and all runs receive the same `-i` argument, so I take it as intended behaviour and not as an accident to be tolerated. The parameter type, the case names and the three formats can stay as they are. The header comment should gain the new promise, since it states what each input must give.

@@ -2,10 +2,16 @@
 // float range, with exactly collinear runs, made it loop without end while
 // its memory grew; a finalized integer grid made it drop a point on the
 // box's border, beyond hull edges already written. Each must now give the
-// Delaunay triangulation of all its distinct points.
+// Delaunay triangulation of all its distinct points, and the same one in SMB,
+// OFF and PLY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,35 @@
   return points;
 }
 
+// The formats each input is written in. SMB comes first: the meshes of the
+// others are compared with it.
+struct Output {
+  meshreader::MeshFormat format;
+  const char* name;
+};
+const Output kOutputs[] = {{meshreader::MeshFormat::SMB, "SMB"},
+                           {meshreader::MeshFormat::OFF, "OFF"},
+                           {meshreader::MeshFormat::PLY, "PLY"}};
+
+// Empty when `triangles` are those of the SMB mesh; otherwise how many only
+// one of the two has, and the first of them. Cocircular points have several
+// Delaunay triangulations, so two meshes may both be right and yet differ.
+std::string difference_from_smb(const std::set<mesh_check::TriangleKey>& smb,
+                                const std::set<mesh_check::TriangleKey>& triangles) {
+  std::vector<mesh_check::TriangleKey> different;
+  std::set_symmetric_difference(smb.begin(), smb.end(), triangles.begin(), triangles.end(),
+                                std::back_inserter(different));
+  if (different.empty()) return "";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << different.size() << " triangles are in only one of the meshes; the first,";
+  for (const mesh_check::Position& corner : different.front()) {
+    text << " (" << corner.first << ", " << corner.second << ")";
+  }
+  text << (smb.count(different.front()) != 0 ? ", is only in SMB" : ", is missing from SMB");
+  return text.str();
+}
+
 class DegenerateInput : public testing::TestWithParam<const char*> {};
 
 TEST_P(DegenerateInput, GivesTheDelaunayTriangulationOfItsDistinctPoints) {
@@ -46,15 +81,25 @@
   ASSERT_GE(points.size(), 7u);
   testutil::TempDir dir;
   // The indexed formats hold the same mesh, written at the end.
-  for (const auto format : {meshreader::MeshFormat::SMB, meshreader::MeshFormat::OFF,
-                            meshreader::MeshFormat::PLY}) {
-    const mesh_check::Run run = mesh_check::triangulate_to(format, {"-i", path}, dir.path());
+  std::set<mesh_check::TriangleKey> smb;
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    const mesh_check::Run run =
+        mesh_check::triangulate_to(output.format, {"-i", path}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("dropped"), std::string::npos) << run.err;
     ASSERT_TRUE(run.read_ok) << run.read_error;
     EXPECT_FALSE(run.mesh.triangles.empty());
-    EXPECT_EQ(mesh_check::check_triangulation(points, run.mesh), "");
+    // Only a mesh that passes has a position for every corner.
+    ASSERT_EQ(mesh_check::check_triangulation(points, run.mesh), "");
+    const std::set<mesh_check::TriangleKey> triangles = mesh_check::triangle_keys(run.mesh);
+    EXPECT_EQ(triangles.size(), run.mesh.triangles.size()) << "a triangle is repeated";
+    if (output.format == meshreader::MeshFormat::SMB) {
+      smb = triangles;
+    } else {
+      EXPECT_EQ(difference_from_smb(smb, triangles), "");
+    }
   }
 }
 
